The RoutePlanner tests do not check that the planner's own recalculation count is right, or that the route it holds after an invalidation is the new one. They also never replace its graph between intervals. Cover these, so a stale route cannot pass unnoticed.

The test counts the true results of Update in recalculated and expects 4. RoutePlanner also keeps its own count and offers it through Recalculations(), but these assertions never compare the two. After Invalidate, the test only checks that Update returns true. A planner that reported a recalculation but left its old route in place would still pass.

The inputs already tell a stale route from a fresh one. Before the invalidation the held route has length 90 - (10 + 0.2 * 75) = 65. The Update that follows goes from x = 0 to x = 90 on a straight road, so a fresh route must have length 90. With the present lines, a route still at 65 passes. With a length check it fails, and Recalculations() should then read 5, one more than the loop counted.

SetGraph resets due_ to zero just as Invalidate does, so a swap in mid-interval should take effect at the next Update. I give this its own test, because it needs two graphs that join the same ends at different lengths. The first is a direct edge of 100. The second bends through (50, 0, 120), where each leg is 130 because 50, 120 and 130 form a right triangle, so its route is 260. I could swap in an empty graph instead, but then the test would depend on what the planner keeps when no route exists, which is a separate question. Two graphs that both have a route avoid it.

One edge case matters in the new test. An Update just before the swap has to return false, since 0.02 s is far short of the 0.5 s interval. Without that check, a planner that searched on every call would also pass. The lengths keep the 0.01 tolerance that the test already uses for the held route.

@@ -119,12 +119,33 @@
     x += 0.2f;
   }
   EXPECT_EQ(recalculated, 4);
+  EXPECT_EQ(planner.Recalculations(), recalculated);
   // The first Update searches at once, then steps 25, 50 and 75 do. The route held dates from step
   // 75, where x = 25, so its length is 65 although x has since reached 30.
   EXPECT_NEAR(planner.Current().length, 90.0f - (10.0f + 0.2f * 75.0f), 0.01f);
 
   planner.Invalidate();
   EXPECT_TRUE(planner.Update(0.02f, {0, 0, 0}, {90, 0, 0}));
+  EXPECT_EQ(planner.Recalculations(), recalculated + 1);
+  EXPECT_NEAR(planner.Current().length, 90.0f, 0.01f);
+}
+
+TEST(RoutePlannerTest, ReplacingTheGraphRecalculatesBeforeTheIntervalIsUp) {
+  WaypointGraph direct;
+  ASSERT_TRUE(direct.AddEdge(direct.AddNode({0, 0, 0}), direct.AddNode({100, 0, 0})));
+  WaypointGraph detour;
+  const int bend = detour.AddNode({50, 0, 120});
+  ASSERT_TRUE(detour.AddEdge(detour.AddNode({0, 0, 0}), bend));
+  ASSERT_TRUE(detour.AddEdge(bend, detour.AddNode({100, 0, 0})));
+  RoutePlanner planner(&direct, 0.5f);
+  EXPECT_TRUE(planner.Update(0.02f, {0, 0, 0}, {100, 0, 0}));
+  EXPECT_NEAR(planner.Current().length, 100.0f, 0.01f);
+  EXPECT_FALSE(planner.Update(0.02f, {0, 0, 0}, {100, 0, 0}));  // not due yet
+
+  planner.SetGraph(&detour);
+  EXPECT_TRUE(planner.Update(0.02f, {0, 0, 0}, {100, 0, 0}));
+  // Two legs of 50 across and 120 along, each 130 long.
+  EXPECT_NEAR(planner.Current().length, 130.0f + 130.0f, 0.01f);
 }
 
 }  // namespace
